The benchmark spells out its three contenders again in every part: digest keys, wrapper functions, registrations, rate lookups by function name, and the summary lines. The copies are tied together only by matching strings, and a mistyped rate name quietly reads as 0. Describe each contender in one place and have registration, results and the summary follow from it. Also drop the local hex conversion, since the test support code already has one. The benchmark names, their settings, the printed lines, the failure texts and the exit status must stay as they are, so that earlier figures remain comparable.

The benchmark compares three contenders, but no single place says what a contender is. Its digest goes into g_digests under "ours", "sha256sum" or "openssl". Its rate goes into the reporter's rates map under the benchmark function's name, such as "BM_Sha256sum". The summary then names it a third way, for example "openssl dgst" in the line of rates and "openssl" in the ratios.

These spellings have to match across distant parts of the file, and the compiler checks none of them. main reads each rate with operator[], so a renamed benchmark function or a typo in the lookup inserts an absent key and yields 0. The summary then shows 0 MiB/s, exactly as if the benchmark had failed. If the key belongs to a peer, the ratio line disappears as well. Nothing points to the mismatched name as the cause.

The remedy is one record per contender, held in the array g_contenders. A record has the registered benchmark name, the label for the line of rates, the argument vector for a child program, and the two results: digest and rate. An empty argv marks the library's own call. A peer needs no further name, because argv[0] already supplies the word used in the ratios and in the failure text.

Registration can then be a loop. The BENCHMARK macro takes a function known at compile time, which is why BM_Sha256sum and BM_OpensslDgst exist only to pass arguments on to Peer. benchmark::RegisterBenchmark takes a name and a callable, so a lambda that captures the record replaces both wrappers. The names in the table are the present function names, and all three keep manual time, milliseconds and 3 iterations. A filter that somebody passes today therefore selects the same benchmarks.

The lambda captures a reference to an element of a global array. The array never changes size, so that reference is still valid when RunSpecifiedBenchmarks calls the lambda after the registering loop has ended. This is also why I prefer a plain array to a growable container. The only timing requirement is that registration happens before RunSpecifiedBenchmarks, so main does it immediately before that call.

I considered computing the rate inside the benchmark functions from the measured seconds, which would make RateReporter unnecessary. However, the library already derives bytes_per_second from SetBytesProcessed and the manual time, and a second calculation could drift from the figure in the console table. With repetitions, the last reported run for a name also decides the value today, and a calculation of our own would probably change that. So the reporter keeps reading the same counter and only stores it in the matching record.

The reporter's match uses run_name.function_name, as the map key does now. That field is the bare name without suffixes such as the iteration count, so it equals the string passed to RegisterBenchmark. Runs without the counter or with error_occurred are still skipped, and the rate of such a contender stays at its initial 0.

I leave the two measuring loops separate. InProcess times a library call that returns a buffer to be released, while Peer times a child process and checks its status. Their failure texts differ too. A shared loop would need a callback and a way to express failure, which costs more than the few common lines it saves. Both now take the record and write their digest into it. Peer has to append the file's path, so it works on a copy of argv; otherwise a second call on the same record would pass the path twice.

The local Hex function repeats testutil::Hex, which other tests already use for lower-case hex of bytes. It takes a std::string_view, so the 32 bytes of the hash need a cast to const char * and an explicit length. The length matters because a digest may contain a zero byte, and a view built from the pointer alone would stop there. A byte 0x0a gives "0a" either way, and the full digest is 64 digits. The conversion still happens after SetIterationTime, so it stays out of the manual time.

The summary needs care because its text must not change. Suppose the rates are 1073741824 bytes per second for the library, 536870912 for sha256sum and 1073741824 for openssl. The present code prints "SHA-256 of 512 MiB: DadAraGetFileHash 1024 MiB/s, sha256sum 512 MiB/s, openssl dgst 1024 MiB/s", then "ratio ours/sha256sum 2.00, ours/openssl 1.00". The loop in PrintRates produces the same two lines: the first item carries the opening words as its prefix, and later items carry ", " or ", ours/".

The condition for the ratio line is also kept exactly. Today it requires sum > 0 and ossl > 0 but does not test ours, so a failed library run beside two good peers prints ratios of 0.00. The new check looks only at records with a non-empty argv, which are those two peers, and gives the same result. Adding the library's rate to the condition would be tempting, but it would change the output.

The digest check changes form but not outcome. At present g_digests.size() == 3 guards against absent keys comparing equal as empty strings. In the records an absent digest is an empty string, so DigestsAgree requires the library's digest to be non-empty and every record to equal it. Take a run filtered to BM_Sha256sum: today the map holds one entry and the program prints "digests DIFFER". With the records, the library's digest is empty and the same text appears. A peer that exits with status 0 but prints nothing also still leads to DIFFER, because its empty digest cannot equal 64 hex digits.

The includes follow from this. The map header is no longer needed, since both maps go away, while std::all_of needs <algorithm> and the explicit view needs <string_view>. The comment at the top of the namespace mentions g_digests and the reporter as the places where results live, so it has to name the records instead. The note about openssl's -r option belongs beside the argument vector that contains it.

There is no separate test for a benchmark program, so the comparison to make is between its own outputs. A full run should list the same three benchmark names in the same order and end with the same wording, with "digests agree" when all three tools match. A run filtered to one peer should print no ratio line and report DIFFER. A run with a peer missing from PATH should still show "sha256sum failed" or "openssl failed", because that message is still built from argv[0].

@@ -10,18 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Writes one file of pseudo-random bytes, has it hashed in-process and by two child programs, and
 // compares speed and result. File() makes the file on its first call, which main does before any
-// timing. Each benchmark leaves its digest in g_digests and its rate in the reporter, and main
+// timing. g_contenders holds one record per benchmark, which receives its digest and rate, and main
 // reads both once the runs are over. The exit status is 0 only if all three digests are there and
 // equal, so a run filtered down to fewer benchmarks ends with 1.
 constexpr size_t kFileBytes = size_t{512} << 20;
@@ -62,26 +63,36 @@
     return file;
 }
 
-// Lower-case hex digests under "ours", "sha256sum" and "openssl"; a later iteration overwrites the
-// earlier one.
-std::map<std::string, std::string> g_digests;
-
-std::string Hex(const unsigned char *h)
-{
-    // 64 digits and the terminator. Each snprintf writes two digits and a null that the next one
-    // overwrites; the last starts at 62 and ends at 64.
-    char out[65];
-    for (int i = 0; i < 32; ++i)
-        snprintf(out + 2 * i, 3, "%02x", h[i]);
-    return out;
-}
+// One contender: what is run, and what its runs leave for the summary.
+struct Contender {
+    // The name it is registered under; the reporter finds the record by it.
+    const char *benchmark;
+    // Its name in the line of rates.
+    const char *label;
+    // The program and its options, without the file; empty for the library's own call. The ratios
+    // name a peer by argv[0].
+    std::vector<std::string> argv;
+    // Lower-case hex, empty while there is none; a later iteration overwrites the earlier one.
+    std::string digest{};
+    // Bytes per second; stays 0 when the benchmark failed or was filtered out.
+    double rate = 0;
+};
+
+// In the order in which they run and are printed. The library's own call comes first, and the
+// peers are compared with it.
+Contender g_contenders[] = {
+    {"BM_DadAraGetFileHash", "DadAraGetFileHash", {}},
+    {"BM_Sha256sum", "sha256sum", {"sha256sum"}},
+    // With -r openssl prints the digest first, as sha256sum does; Peer relies on that.
+    {"BM_OpensslDgst", "openssl dgst", {"openssl", "dgst", "-sha256", "-r"}},
+};
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_DadAraGetFileHash(benchmark::State &state)
+void InProcess(benchmark::State &state, Contender &contender)
 {
     const std::string &path = File().path;
     for (auto _ : state) {
@@ -94,16 +105,17 @@
             state.SkipWithError("DadAraGetFileHash failed");
             return;
         }
-        g_digests["ours"] = Hex(hash);
+        contender.digest = testutil::Hex(std::string_view(reinterpret_cast<const char *>(hash), 32));
         DadAraFreeResult(hash);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
 // Times a whole child process, its start included, which weighs little against hashing 512 MiB.
-// argv is taken by value because the file's path is appended to it.
-void Peer(benchmark::State &state, const char *name, std::vector<std::string> argv)
-{
+// argv is copied because the file's path is appended to it.
+void Peer(benchmark::State &state, Contender &contender)
+{
+    std::vector<std::string> argv = contender.argv;
     argv.push_back(File().path);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -115,18 +127,26 @@
         }
         // The digest comes first in the output, before the file name, so its 64 digits can be cut
         // off directly.
-        g_digests[name] = r.out.substr(0, 64);
+        contender.digest = r.out.substr(0, 64);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
-void BM_Sha256sum(benchmark::State &state) { Peer(state, "sha256sum", {"sha256sum"}); }
-// With -r openssl prints the digest first, as sha256sum does; Peer relies on that.
-void BM_OpensslDgst(benchmark::State &state) { Peer(state, "openssl", {"openssl", "dgst", "-sha256", "-r"}); }
-
-BENCHMARK(BM_DadAraGetFileHash)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Sha256sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpensslDgst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+void RegisterContenders()
+{
+    for (Contender &contender : g_contenders) {
+        auto run = [&contender](benchmark::State &state) {
+            if (contender.argv.empty())
+                InProcess(state, contender);
+            else
+                Peer(state, contender);
+        };
+        benchmark::RegisterBenchmark(contender.benchmark, run)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+}
 
 // Peak resident set (VmHWM) in KiB, or -1.
 long PeakResidentKiB()
@@ -163,15 +183,49 @@
     {
         for (const Run &run : runs) {
             auto it = run.counters.find("bytes_per_second");
-            // Keyed by the bare function name, without suffixes such as the iteration count, so
-            // main can look the rates up by the names in the source.
-            if (it != run.counters.end() && !run.error_occurred)
-                rates[run.run_name.function_name] = it->second.value;
+            if (it == run.counters.end() || run.error_occurred)
+                continue;
+            // The bare function name, without suffixes such as the iteration count, is the name
+            // the contender was registered under.
+            for (Contender &contender : g_contenders)
+                if (run.run_name.function_name == contender.benchmark)
+                    contender.rate = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> rates;
-};
+};
+
+// Prints the line of rates and, when every peer has a rate to divide by, the line of ratios.
+void PrintRates()
+{
+    const double mib = 1024.0 * 1024.0;
+    const char *lead = "SHA-256 of 512 MiB: ";
+    for (const Contender &contender : g_contenders) {
+        printf("%s%s %.0f MiB/s", lead, contender.label, contender.rate / mib);
+        lead = ", ";
+    }
+    printf("\n");
+    if (!std::all_of(std::begin(g_contenders), std::end(g_contenders),
+                     [](const Contender &c) { return c.argv.empty() || c.rate > 0; }))
+        return;
+    lead = "ratio ours/";
+    for (const Contender &contender : g_contenders) {
+        if (contender.argv.empty())
+            continue;
+        printf("%s%s %.2f", lead, contender.argv[0].c_str(), g_contenders[0].rate / contender.rate);
+        lead = ", ours/";
+    }
+    printf("\n");
+}
+
+// Whether all contenders left the same digest. Absent digests are empty and would compare equal,
+// so the first one must be there.
+bool DigestsAgree()
+{
+    const std::string &ours = g_contenders[0].digest;
+    return !ours.empty() && std::all_of(std::begin(g_contenders), std::end(g_contenders),
+                                        [&ours](const Contender &c) { return c.digest == ours; });
+}
 
 }  // namespace
 
@@ -192,22 +246,11 @@
         return 1;
     }
     DadAraFreeResult(warm);
+    RegisterContenders();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark that failed or was filtered out yields 0 here, which the check before the ratios
-    // catches.
-    const double ours = reporter.rates["BM_DadAraGetFileHash"];
-    const double sum = reporter.rates["BM_Sha256sum"];
-    const double ossl = reporter.rates["BM_OpensslDgst"];
-    const double mib = 1024.0 * 1024.0;
-    printf("SHA-256 of 512 MiB: DadAraGetFileHash %.0f MiB/s, sha256sum %.0f MiB/s, openssl dgst %.0f MiB/s\n",
-           ours / mib, sum / mib, ossl / mib);
-    if (sum > 0 && ossl > 0)
-        printf("ratio ours/sha256sum %.2f, ours/openssl %.2f\n", ours / sum, ours / ossl);
-    // The size is tested first: operator[] would add absent keys, and two absent digests would
-    // compare equal as empty strings.
-    bool agree = g_digests.size() == 3 && g_digests["ours"] == g_digests["sha256sum"] &&
-                 g_digests["ours"] == g_digests["openssl"];
+    PrintRates();
+    const bool agree = DigestsAgree();
     if (peakReset && before >= 0 && after >= 0)
         printf("peak resident memory growth over one hash of 512 MiB: %ld KiB\n", after - before);
     printf("digests %s\n", agree ? "agree" : "DIFFER");
